Several Cell tests would still pass if the cell misbehaved. The formula that outlives a change of type code is checked only for presence, not for its text. A snapshot's independence from its cell is checked for the value alone. Code "f" on a cell without a formula is never shown to be no formula. Please sharpen these tests. They should also show that style and hidden value survive each kind of value, that an unknown type text gives way to the next value, and that a plain cell's snapshot has no formula, style or hidden value. Cell behaviour stays as it is.

The weakness here is in the tests, not in Cell. Several checks accept results that contradict what the test sets out to prove. Most of them concern the rarely used fields that CellData keeps in its extras record: formula, style, hidden value and the type text used when the code is Other. A mistake in handling that record is easy to make and would go unnoticed today in the cases below.

The clearest case is the formula whose code is overwritten with "n". The comment there says that the formula text is kept, yet the check is EXPECT_TRUE(d.formula()), which only asks whether the optional holds something. If set_data_type_text emptied the stored string but left the optional engaged, formula() would return an empty view and the check would pass. Comparing with "=A1" fails for that result, and it also fails for an absent formula, so it is strictly stronger. I make the same comparison after the code goes back to "f", because the point there is that the original formula counts again.

The snapshot test has a similar hole. After the snapshot is taken, the cell gets an empty value, and then only the snapshot's value text is compared again. Formula, type text, style and hidden value are compared only before that write. If one of them became a view into the cell's storage, this test could still pass. I therefore change those fields in the same write and compare each of them with its old content afterwards. The existing value check stays, and it still matters, because long texts live in a heap block that copies share.

Concretely, the snapshot holds formula "=X", type "f", style "s1" and hidden value "h". Under the present lines, the later write only calls set_value(CellValue()), so a style that followed the cell would still read "s1". Under the new lines the cell moves to "=Y", "str", "s2" and "h2", and a style that followed the cell would read "s2" and fail against "s1". A second snapshot confirms that the cell really took the new contents; otherwise a write that did nothing would make the ownership checks meaningless. The order inside the write matters: set_value drops the formula and set_formula sets the code to "f", so "str" has to be set last.

is_formula is documented as needing both a formula and exactly the code "f". The test with "=A1" covers a formula without the code. The other half, the code without a formula, already occurs in the loop over type texts, which sets "f" on a cell that has no formula, but nothing there asks is_formula. One check in that loop closes the gap, and an implementation that looked only at data_type would fail on the "f" case. The check holds for the other texts as well, so it needs no condition.

The next gap is a text that falls under Other, such as "str", followed by a new value. The header says that the side text is used when the code is Other, so set_value has to move the code away from Other for the old text to disappear. The loop over values checks the code, the missing formula and the value, but its checks follow no call to set_data_type_text. I add a second round for each value: set "str", set the value, then expect v.code. For CellValue::integer(7) this means "n". A cell that preferred a leftover side text would report "str" and fail. I also assert that the code is not Other, since a side text that merely happened to match would be the wrong representation.

For style and hidden value, the existing case ends on a boolean, as the expected code "b" shows. The empty value is the one most likely to go wrong, because clearing a cell is a tempting moment to free the whole extras record. I run a text, an integer, a number, a date-time and the empty value through parse_cell_value on the same cell, and set a formula before each one so that every round has something to drop. This loop has to come before the style is set to "", because it expects "3".

A snapshot should also keep absent fields absent. The number cell made from "12.5" is plain, so its snapshot should have type "n" and three disengaged optionals. A snapshot that turned a missing style into an empty string would confuse "empty" with "absent", a distinction these tests already make for the style of the cell itself.

I considered a shared helper that compares all fields of a cell at once, but it would hide which expectation belongs to which rule, and the file prefers explicit checks inside read callbacks. Extending the existing tests keeps each new check beside the behaviour it describes. In the loops that run over texts I stream the text into the new checks, as the type-code check already does, so that a failure names its case.

Everything I expect follows from the documented contract in the cell header or from checks that already exist, so the tests should pass against the current Cell. I leave out whether an empty hidden value stays present, because neither source states it directly. No production code has to change, and the new lines need no further header.

@@ -47,6 +47,12 @@
     // A parsed number gets code "n", while the empty cell's code is the empty text.
     EXPECT_EQ(data_type(number), "n");
     EXPECT_EQ(number->value_text(), "12.5");
+    // Its snapshot keeps the absent fields absent instead of turning them into empty texts.
+    const tabulon::CellSnapshot plain = number->snapshot();
+    EXPECT_EQ(plain.data_type, "n");
+    EXPECT_FALSE(plain.formula);
+    EXPECT_FALSE(plain.style);
+    EXPECT_FALSE(plain.hidden_value);
 }
 
 TEST(Cell, FormulaKeepsValueUntilNextValue) {
@@ -85,6 +91,15 @@
             EXPECT_FALSE(d.is_formula());
             EXPECT_EQ(d.value, v.value);
         });
+        // A type text without a code of its own gives way to the next value as well.
+        cell->write([&](CellData& d) {
+            d.set_data_type_text("str");
+            d.set_value(v.value);
+        });
+        cell->read([&](const CellData& d) {
+            EXPECT_EQ(d.data_type_text(), v.code);
+            EXPECT_NE(d.data_type, tabulon::DataTypeCode::Other);
+        });
     }
 }
 
@@ -104,6 +119,18 @@
         EXPECT_FALSE(d.formula());
         EXPECT_EQ(d.data_type_text(), "b");
     });
+    // The other kinds of value leave them alone too, the empty value included.
+    for (const char* text : {"x", "7", "7.5", "2024-01-31 08:05:09", ""}) {
+        cell->write([&](CellData& d) {
+            d.set_formula("=B1");
+            d.set_value(tabulon::parse_cell_value(text));
+        });
+        cell->read([&](const CellData& d) {
+            EXPECT_FALSE(d.formula()) << text;
+            EXPECT_EQ(d.style(), "3") << text;
+            EXPECT_EQ(d.hidden_value(), "secret") << text;
+        });
+    }
     cell->write([](CellData& d) { d.set_style(""); });
     cell->read([](const CellData& d) { EXPECT_EQ(d.style(), ""); });  // empty, not absent
 }
@@ -125,6 +152,8 @@
         cell->read([&](const CellData& d) {
             EXPECT_EQ(d.data_type_text(), c.text);
             EXPECT_EQ(d.data_type, c.code) << c.text;
+            // The cell has no formula, so even the code "f" does not make it a formula cell.
+            EXPECT_FALSE(d.is_formula()) << c.text;
         });
     }
 }
@@ -138,12 +167,15 @@
         d.set_data_type_text("n");
     });
     cell->read([](const CellData& d) {
-        EXPECT_TRUE(d.formula());
+        EXPECT_EQ(d.formula(), "=A1");
         EXPECT_FALSE(d.is_formula());
     });
     // Setting the code back to "f" makes it a formula again without setting the formula once more.
     cell->write([](CellData& d) { d.set_data_type_text("f"); });
-    cell->read([](const CellData& d) { EXPECT_TRUE(d.is_formula()); });
+    cell->read([](const CellData& d) {
+        EXPECT_EQ(d.formula(), "=A1");
+        EXPECT_TRUE(d.is_formula());
+    });
 }
 
 TEST(Cell, SnapshotCopiesEveryField) {
@@ -161,8 +193,26 @@
     EXPECT_EQ(s.data_type, "f");
     EXPECT_EQ(s.style, "s1");
     EXPECT_EQ(s.hidden_value, "h");
-    // The snapshot owns its text.
-    cell->write([](CellData& d) { d.set_value(CellValue()); });
+    // The snapshot owns its texts: later changes to the cell do not reach them.
+    cell->write([](CellData& d) {
+        d.set_value(CellValue());
+        d.set_formula("=Y");
+        d.set_style("s2");
+        d.set_hidden_value("h2");
+        // Last, because set_value and set_formula both set the code.
+        d.set_data_type_text("str");
+    });
+    // A second snapshot shows that the cell did change.
+    const tabulon::CellSnapshot changed = cell->snapshot();
+    EXPECT_EQ(changed.value.kind(), ValueKind::Empty);
+    EXPECT_EQ(changed.formula, "=Y");
+    EXPECT_EQ(changed.data_type, "str");
+    EXPECT_EQ(changed.style, "s2");
+    EXPECT_EQ(changed.hidden_value, "h2");
+    EXPECT_EQ(s.formula, "=X");
+    EXPECT_EQ(s.data_type, "f");
+    EXPECT_EQ(s.style, "s1");
+    EXPECT_EQ(s.hidden_value, "h");
     EXPECT_EQ(s.value.as_text(), "a text that is longer than twenty-two bytes");
 }
 
